When a generated MIDI file does not match the expected bytes, the failure is hard to act on. GoogleTest prints only the first 32 bytes of each side, so a fault further in shows two identical lists. Both whole-file comparisons, the small worked example and the bundled tune, should report the offset of the first difference, the chunk it falls in and the bytes around it on both sides. If the stored tune is missing or empty, the test should say that directly instead of reporting a mismatch. What counts as equal stays the same.

The two comparisons that matter here take a complete MIDI file as a `Bytes` vector and hand it to `EXPECT_EQ`. That is right as a check, because any differing byte fails the test. The weakness is in what a failing run tells the person reading it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A MIDI file spends 14 bytes on its header chunk and another 8 on the head of its first track, so 22 of those 32 are gone before the first event. If the first fault is at offset 40, both printed lists are identical and end in the same ellipsis. The test says the files differ and shows nothing that differs.

In the worked example, the C3 note-off with its two-byte delta 0x81 0x10 and the end marker are the last bytes of the file. They are the values a timing fault in the encoder would disturb, and they are in the part that is cut off. The bundled tune is probably much longer, so there almost any fault would be hidden.

What I want from a failure is the offset of the first differing byte, the chunk that contains it and a few bytes on either side from both files. The offset alone would do for somebody with a hex viewer, but the chunk tells me at once whether to look at the header, the tempo track or an instrument. `Song` keeps the tempo track first and then one track per instrument, so a track number leads back to a part of the note list.

The smallest alternative is to raise the limit or print both vectors in full. That swaps a truncated list for two very long ones, and the reader still has to find the difference by eye. Comparing element by element in a loop of `EXPECT_EQ` is no better, because one missing byte shifts everything after it and produces a failure for nearly every later position. Only the first difference is reliable evidence, so I report just that one.

I make this a function, `SameFile`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the call still accepts streamed text, so the hint to run `scripts/make-music` stays attached to the tune comparison. Equality is still decided by `==` on the two vectors, so nothing that fails today can start to pass.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the offset is the length of the shorter file. `BytesAround` therefore has to handle an offset equal to the size. It prints `end` in that position, and it also prints `end` when the file finishes within the six bytes after the difference, so a truncated file is recognisable.

`PlaceInFile` walks the chunk heads, and I have to be sure it cannot be misled by the fault it is describing. It checks whether the offset lies before the body of the current chunk before it reads that chunk's length. Every length it uses therefore lies wholly before the first difference, where the two files agree. A wrong length field is reported as being in the chunk head, and its bad value is not followed.

The same order keeps the arithmetic safe. The walk moves on only when the length is no greater than the distance from the body to the offset, so `start` never passes the offset. The offset in turn is never greater than the size of either file, so `file.size() - start` cannot wrap around. When fewer than eight bytes remain, the function answers `after the last chunk`.

A small concrete case shows the output. Take a 26-byte file with one empty track, and change the byte at offset 24 from 0x2F to 0x2E and the last byte from 0 to 1. The new message reads `first difference at offset 24 (body of track 1, offset 2)`, followed by a line for each file with `[2E]` and `[2F]` in brackets. The second changed byte appears in the surrounding bytes but is not reported separately. `EXPECT_EQ` would print this file whole because it is shorter than 32 bytes, but the reader would have to count elements to learn the same thing.

The missing stored file is a separate case. `ReadFile` gives an empty vector for a file it cannot open, so today the tune test prints an empty list against the start of the generated bytes and suggests that the note list was edited. The note list itself is already guarded by `ASSERT_FALSE(notes.empty())`. I give the stored file the same guard with its own message, and the test stops there, so the `make-music` hint appears only when there really are two files to compare. The comment on `ReadFile` says that the failure surfaces as a mismatch, so it has to change too.

Because the helpers run in earnest only when something is broken, a mistake in them could go unnoticed until the day they are needed. They need tests of their own. I use a tiny hand-written file instead of one from `EncodeMidi`, so that these tests keep their meaning even when the encoder is at fault.

The tests should pin the edges of the walk: offsets 7 and 8 on either side of the header's head, 13 and 14 where the header ends and the track begins, 21 and 22 around the track's body, and 26 just past the file. They should also pin the full message for a changed byte, for a file cut one byte short, for the same pair with the sides swapped, and for an empty file. A plain pass for equal files completes the set.

The cost is some formatting code in a test file and four standard headers: `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`. Nothing in `ReadNoteList` or `EncodeMidi` is involved, and the expected bytes keep their present values.

@@ -4,10 +4,14 @@
 #include "make-midi/MidiWriter.h"
 #include "make-midi/NoteList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,72 @@
 // the two stages, ReadNoteList and then EncodeMidi, so a fault in either shows up as a byte
 // difference. The refusal cases stop at the first stage and look at the line and text carried by
 // NoteListError. The parameterised suites feed tables of cases to one test body each, and the
-// final test rebuilds the tune kept in the source tree and compares it with the stored file.
+// final test rebuilds the tune kept in the source tree and compares it with the stored file. Whole
+// files are compared with SameFile, which says where they first differ.
 Bytes Make(const std::string& noteList) {
     return makemidi::EncodeMidi(makemidi::ReadNoteList(noteList));
 }
 
+// Names the chunk that holds the byte at an offset no greater than the file's size. The header
+// comes first, so the tracks count from 1. A chunk's length is read only when the offset lies past
+// it, so a fault at the offset cannot mislead the walk.
+std::string PlaceInFile(const Bytes& file, std::size_t offset) {
+    constexpr std::size_t headSize = 8; // four letters and a big-endian length
+    std::size_t start = 0;
+    for (int chunk = 0; file.size() - start >= headSize; ++chunk) {
+        const std::string name = chunk == 0 ? "the header" : "track " + std::to_string(chunk);
+        const std::size_t body = start + headSize;
+        if (offset < body) {
+            return "chunk head of " + name;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = start + 4; i < body; ++i) {
+            length = (length << 8) | file[i];
+        }
+        if (offset - body < length) {
+            return "body of " + name + ", offset " + std::to_string(offset - body);
+        }
+        start = body + length;
+    }
+    return "after the last chunk";
+}
+
+// The bytes near an offset in hexadecimal, with the one at the offset in brackets. The word "end"
+// stands where the file stops.
+std::string BytesAround(const Bytes& file, std::size_t offset) {
+    constexpr std::size_t reach = 6;
+    const std::size_t first = offset - std::min(offset, reach);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i <= offset + reach && i <= file.size(); ++i) {
+        out << (i == first ? "" : " ") << (i == offset ? "[" : "");
+        if (i < file.size()) {
+            out << std::setw(2) << int{file[i]};
+        } else {
+            out << "end";
+        }
+        out << (i == offset ? "]" : "");
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE. EXPECT_EQ prints just the first 32 bytes of each file, which seldom reach the
+// fault; this reports the first difference wherever it is.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << PlaceInFile(expected, offset)
+           << ")\n  actual:   " << BytesAround(actual, offset)
+           << "\n  expected: " << BytesAround(expected, offset);
+}
+
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector, not
-// an error, so it surfaces as a mismatch in the comparison.
+// an error, so the caller has to check for that.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,7 +129,7 @@
                          0,    0x81, 67,   64,                        //
                          0x81, 0x10, 0x81, 48,  64,                   // C3 off at 384, 144 later
                          0,    0xFF, 0x2F, 0};                        // the track ends with it
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameFile(file, expected));
 }
 
 struct DeltaCase {
@@ -129,6 +192,55 @@
     // name's last byte, four delta bytes, then FF 2F 00.
     const Bytes end(file.end() - 8, file.end());
     EXPECT_EQ(end, (Bytes{'x', 0xFF, 0xFF, 0xC0, 0x00, 0xFF, 0x2F, 0}));
+}
+
+// A header and one empty track, written by hand so that the tests of SameFile do not lean on the
+// encoder. The track's chunk starts at 14, its body at 22, and the file ends at 26.
+Bytes SmallFile() {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,    0,    1, 0, 96, //
+            'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+}
+
+TEST(FileComparison, PlaceIsNamedAtTheEdgesOfEachChunk) {
+    const Bytes file = SmallFile();
+    EXPECT_EQ(PlaceInFile(file, 7), "chunk head of the header");
+    EXPECT_EQ(PlaceInFile(file, 8), "body of the header, offset 0");
+    EXPECT_EQ(PlaceInFile(file, 13), "body of the header, offset 5");
+    EXPECT_EQ(PlaceInFile(file, 14), "chunk head of track 1");
+    EXPECT_EQ(PlaceInFile(file, 21), "chunk head of track 1");
+    EXPECT_EQ(PlaceInFile(file, 22), "body of track 1, offset 0");
+    EXPECT_EQ(PlaceInFile(file, 26), "after the last chunk");
+}
+
+TEST(FileComparison, FirstOfTwoDifferencesIsReported) {
+    EXPECT_TRUE(SameFile(SmallFile(), SmallFile()));
+
+    Bytes changed = SmallFile();
+    changed[24] = 0x2E;
+    changed[25] = 1;
+    const testing::AssertionResult result = SameFile(changed, SmallFile());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at offset 24 (body of track 1, offset 2)\n"
+              "  actual:   00 00 00 04 00 FF [2E] 01 end\n"
+              "  expected: 00 00 00 04 00 FF [2F] 00 end");
+}
+
+TEST(FileComparison, ShorterFileDiffersWhereItEnds) {
+    Bytes cut = SmallFile();
+    cut.pop_back();
+    EXPECT_EQ(std::string(SameFile(cut, SmallFile()).message()),
+              "first difference at offset 25 (body of track 1, offset 3)\n"
+              "  actual:   00 00 04 00 FF 2F [end]\n"
+              "  expected: 00 00 04 00 FF 2F [00] end");
+    EXPECT_EQ(std::string(SameFile(SmallFile(), cut).message()),
+              "first difference at offset 25 (body of track 1, offset 3)\n"
+              "  actual:   00 00 04 00 FF 2F [00] end\n"
+              "  expected: 00 00 04 00 FF 2F [end]");
+    EXPECT_EQ(std::string(SameFile(Bytes{}, SmallFile()).message()),
+              "first difference at offset 0 (chunk head of the header)\n"
+              "  actual:   [end]\n"
+              "  expected: [4D] 54 68 64 00 00 00");
 }
 
 struct BadCase {
@@ -184,7 +296,9 @@
     // A missing note list reads as an empty string; stopping here tells that apart from a tune
     // that differs.
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(Make(notes), ReadFile(TAVRO_SOURCE_DIR "/assets/music.mid"))
+    const Bytes stored = ReadFile(TAVRO_SOURCE_DIR "/assets/music.mid");
+    ASSERT_FALSE(stored.empty()) << "assets/music.mid is missing or empty";
+    EXPECT_TRUE(SameFile(Make(notes), stored))
         << "run scripts/make-music after editing assets/src/music-notes.txt";
 }
 
